The window placement tests check what the exit saves only in part. The test for an off-display window looks at the saved x alone, the maximized test ignores the monitor values, and the partly visible test checks nothing after the exit. No placement test starts again from a saved file. Check the complete saved placement in these tests. Show that a moved, a maximized and a re-centred window come back after a restart from the file. Also cover windows hanging off the left and bottom edges, and saved monitor values that no longer match a display.

The placement tests here follow one pattern: set some window values, start the application, look at the window, exit, then look at what the save step received in `saved_`. The first half is solid. The second half is uneven, because each test picks its own subset of the eight placement fields, and a mistake in a field that a test leaves out goes unnoticed there.

The off-display test shows this best. It puts the window at -5000, 9000 with a size of 400 x 300 and calls `KeepOnScreen`. On a 1920 x 1080 display at 0,0 it expects the position (760, 390). After the exit it checks only that `window_x` is 760. If the exit saved 760 for x but kept the old 9000 for y, the present lines would accept it, and the next start would again be below every display. Comparing the whole placement requires 760, 390, 400, 300, not maximized, monitor 0 and 1920 x 1080, so the stale y fails.

The other tests have smaller holes of the same sort. The moved-window test checks the monitor size but not the monitor index. The maximized test checks the rectangle and the flag but neither the index nor the size of the monitor. The partly visible test never exits explicitly, so it says nothing about the saved values. Those values matter because `ChooseDisplay` uses the saved index and size to decide which display the relative position belongs to.

I could write out the missing `EXPECT_EQ` lines in every test. That would be eight lines each time, and the next test could leave one out again. I prefer a small value type, `WindowValues`, that holds all eight fields and compares as one. `Saved()` builds it from `saved_`, and `OnFirstDisplay` builds the expected one, where the monitor is always index 0 with the first display's size.

A void helper with the eight expectations inside it would be the other obvious form. Its failures would point at a line in the helper rather than at the test that called it. With a comparable value the `EXPECT_EQ` stays in the test and reports the right line. The type then needs a stream operator, since otherwise GoogleTest would print it as raw bytes.

The second gap is the restart. The purpose of saving a placement is that the next start uses it, yet the present tests stop at the settings object. I want the settings to go through `SaveSettingsFile` and `LoadSettingsFile`, and then through `Restart`. Both file functions are declared in the settings headers, so the test needs no file format knowledge of its own.

Copying `saved_` straight into `state_.settings` would be shorter, but it is the wrong test. `AppSettings` has `no_saved_placement`, which is not stored in the file and is set when the file holds no usable placement. The moved-window test begins from a missing file, so that flag is probably still set in `saved_` at the exit. A plain copy could then centre the window, whereas a real start reads a file with a usable size. Going through the file is what a user's second run does.

In `StartAgain` I use `EXPECT_TRUE` for the write rather than an assertion that returns. If the write fails, the load gives the defaults, `Restart` still creates a window, and the later expectations fail normally. Returning early would leave the test to use a window that the exit has already released.

For the moved window, the first run saves 61, 43, 417 and 289. The second run should open at the display's corner plus (61, 43) with size 417 x 289. I check that window while it is hidden, just as the test of a saved placement does, so the size of a window frame does not enter into it. For the re-centred window I check the position before any call to `KeepOnScreen`, because the saved values alone should now be good enough.

The maximized case needs a shown window, since the header says that the window is maximized once shown. The second run therefore calls `ShowWindow`, checks `isMaximized` and exits again. The saved values must again be 10, 12, 300, 250 with the flag at 1. This pins that the normal rectangle survives a second maximized run and is not replaced by the size of the screen.

The partly visible test has a single position, 20 pixels inside the right edge and 100 above the top. An overlap check that was wrong for the left or bottom edge would pass it. I turn it into three positions. On 1920 x 1080 they are (1900, -100), (-380, -100) and (60, 1060), and each leaves a 20 pixel strip of the 400 x 300 window on the display. None may move, and each must be saved as it was given. The middle of such a window can lie outside every display, in which case `DisplayAt` falls back to index 0, which is the index I expect.

These expectations assume that no second display lies where the window hangs over, because the saved position would then be relative to that display. With the left and right positions, the point `WindowDisplay` uses is 25 pixels above the top edge, so aligned side-by-side displays do not interfere. Only a display directly below would affect the bottom position. The widget tests probably run on a single virtual screen, so I accept that.

Saved monitor values that no longer match have no test here at all. The rule in `ChooseDisplay` has fallbacks: another display of the saved size, then the saved index, then 0. I cover an index that is gone while the size matches, an index that is gone with an unknown size of 1 x 1, and index 0 with that unknown size. Taking the number of displays as the missing index guarantees that it does not exist on any machine. Each case must open at offset 37, 21 on the first display and save index 0 with that display's real size.

A few repeated pieces fall out of this. The centring arithmetic appears twice, and `Centred` gives it one place. The four assignments that set a window rectangle become `WithWindow`, which starts from default settings, so cases in a loop leave nothing behind. The 640 x 480 test uses `Centred` but keeps its scope. I leave its saved values alone, because how a window centred at creation is tracked before it is shown still has to be checked. Every value that the tests verify today is still verified.

@@ -1,17 +1,34 @@
 // The settings values reach the window, the view, the loader and the window placement; the
-// placement goes back into the settings at exit.
+// placement goes back into the settings at exit, and a start from the file they are written to
+// puts the window there again.
 
 #include <QApplication>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app_fixture.h"
 #include "settings/settings_file.h"
+#include "settings/settings_writer.h"
 #include "view/qt/image_view.h"
 #include "windows/qt/display_rects.h"
 
 namespace vexlor::testing {
 namespace {
+
+// The placement values the exit writes into the settings, compared and printed as one.
+struct WindowValues {
+  int x, y, width, height, maximized;
+  int monitor, monitorWidth, monitorHeight;
+
+  bool operator==(const WindowValues&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowValues& values) {
+  return out << values.width << " x " << values.height << " at " << values.x << ", " << values.y
+             << ", max " << values.maximized << ", monitor " << values.monitor << " of "
+             << values.monitorWidth << " x " << values.monitorHeight;
+}
 
 class SettingsWiring : public AppTest {
  protected:
@@ -31,6 +48,14 @@
   }
   void Exit() { ExitSequence(*app_); }
 
+  // After Exit: the next start, from a file holding the settings the save step received.
+  void StartAgain() {
+    const std::string path = dir_.File("saved.ini");
+    EXPECT_TRUE(SaveSettingsFile(path, saved_, {}));
+    state_.settings = LoadSettingsFile(path);
+    Restart();
+  }
+
   // The settings as read from a file holding `text` (none: no file at all).
   static AppSettings FromFile(const TempDir& dir, const char* text) {
     // A missing file gives the settings the reader produces when there is no file.
@@ -46,6 +71,34 @@
     const std::vector<ScreenRect> displays = DisplayRects();
     EXPECT_FALSE(displays.empty());
     return displays.empty() ? ScreenRect{} : displays.front();
+  }
+
+  // Where a window of the given size goes when it is centred on the display.
+  static QPoint Centred(const ScreenRect& display, int width, int height) {
+    return QPoint(display.left + (display.width - width) / 2,
+                  display.top + (display.height - height) / 2);
+  }
+
+  // Default settings with a saved window rectangle, its position relative to the display.
+  static AppSettings WithWindow(int x, int y, int width, int height) {
+    AppSettings settings;
+    settings.window_x = x;
+    settings.window_y = y;
+    settings.window_w = width;
+    settings.window_h = height;
+    return settings;
+  }
+
+  // The values expected for a window on the first display, which is `display`.
+  static WindowValues OnFirstDisplay(const ScreenRect& display, int x, int y, int width,
+                                     int height, int maximized = 0) {
+    return {x, y, width, height, maximized, 0, display.width, display.height};
+  }
+
+  // The values the save step received.
+  WindowValues Saved() const {
+    return {saved_.window_x,   saved_.window_y,       saved_.window_w,  saved_.window_h,
+            saved_.window_max, saved_.window_monitor, saved_.monitor_w, saved_.monitor_h};
   }
 
   AppSettings saved_;
@@ -120,19 +173,13 @@
     Restart();
     EXPECT_EQ(Window().size(), QSize(640, 480)) << (file ? file : "no file");
     // Centred on the first display: for a 1920 x 1080 display at 0,0, that is (640, 300).
-    EXPECT_EQ(Window().pos(), QPoint(display.left + (display.width - 640) / 2,
-                                     display.top + (display.height - 480) / 2))
-        << (file ? file : "no file");
+    EXPECT_EQ(Window().pos(), Centred(display, 640, 480)) << (file ? file : "no file");
   }
 }
 
 TEST_F(SettingsWiring, ASavedPlacementIsRestoredAndWrittenBackUnchanged) {
   const ScreenRect display = FirstDisplay();
-  state_.settings = AppSettings();
-  state_.settings.window_x = 37;
-  state_.settings.window_y = 21;
-  state_.settings.window_w = 333;
-  state_.settings.window_h = 222;
+  state_.settings = WithWindow(37, 21, 333, 222);
   // The saved monitor size matches the display, and the window is placed 37, 21 from the display's
   // corner.
   state_.settings.monitor_w = display.width;
@@ -142,14 +189,7 @@
   EXPECT_EQ(Window().size(), QSize(333, 222));
   // Never shown (a start file that failed): the same values go back to the file.
   Exit();
-  EXPECT_EQ(saved_.window_x, 37);
-  EXPECT_EQ(saved_.window_y, 21);
-  EXPECT_EQ(saved_.window_w, 333);
-  EXPECT_EQ(saved_.window_h, 222);
-  EXPECT_EQ(saved_.window_max, 0);
-  EXPECT_EQ(saved_.window_monitor, 0);
-  EXPECT_EQ(saved_.monitor_w, display.width);
-  EXPECT_EQ(saved_.monitor_h, display.height);
+  EXPECT_EQ(Saved(), OnFirstDisplay(display, 37, 21, 333, 222));
 }
 
 TEST_F(SettingsWiring, AMovedAndResizedWindowIsSavedRelativeToItsDisplay) {
@@ -164,21 +204,16 @@
   // Lets the move and resize events reach the window before the exit reads its placement.
   QApplication::processEvents();
   Exit();
-  EXPECT_EQ(saved_.window_x, 61);
-  EXPECT_EQ(saved_.window_y, 43);
-  EXPECT_EQ(saved_.window_w, 417);
-  EXPECT_EQ(saved_.window_h, 289);
-  EXPECT_EQ(saved_.window_max, 0);
-  EXPECT_EQ(saved_.monitor_w, display.width);
-  EXPECT_EQ(saved_.monitor_h, display.height);
+  EXPECT_EQ(Saved(), OnFirstDisplay(display, 61, 43, 417, 289));
+  // The next start opens the window where this one left it.
+  StartAgain();
+  EXPECT_EQ(Window().pos(), QPoint(display.left + 61, display.top + 43));
+  EXPECT_EQ(Window().size(), QSize(417, 289));
 }
 
 TEST_F(SettingsWiring, WindowMaxOpensMaximizedAndKeepsTheNormalSize) {
-  state_.settings = AppSettings();
-  state_.settings.window_x = 10;
-  state_.settings.window_y = 12;
-  state_.settings.window_w = 300;
-  state_.settings.window_h = 250;
+  const ScreenRect display = FirstDisplay();
+  state_.settings = WithWindow(10, 12, 300, 250);
   // Maximized, with a normal rectangle still set; both go back unchanged at exit.
   state_.settings.window_max = 1;
   Restart();
@@ -186,44 +221,78 @@
   EXPECT_TRUE(Window().isMaximized());
   EXPECT_TRUE(Window().Placement().maximized);
   Exit();
-  EXPECT_EQ(saved_.window_max, 1);
-  EXPECT_EQ(saved_.window_x, 10);
-  EXPECT_EQ(saved_.window_y, 12);
-  EXPECT_EQ(saved_.window_w, 300);
-  EXPECT_EQ(saved_.window_h, 250);
+  EXPECT_EQ(Saved(), OnFirstDisplay(display, 10, 12, 300, 250, 1));
+  // The next start is maximized too and still keeps the normal rectangle.
+  StartAgain();
+  ShowWindow();
+  EXPECT_TRUE(Window().isMaximized());
+  Exit();
+  EXPECT_EQ(Saved(), OnFirstDisplay(display, 10, 12, 300, 250, 1));
 }
 
 TEST_F(SettingsWiring, APlacementOffEveryDisplayIsCentredWhenShown) {
   const ScreenRect display = FirstDisplay();
-  state_.settings = AppSettings();
   // Far left and far below, so no display holds any part of the window.
-  state_.settings.window_x = -5000;
-  state_.settings.window_y = 9000;
-  state_.settings.window_w = 400;
-  state_.settings.window_h = 300;
+  state_.settings = WithWindow(-5000, 9000, 400, 300);
   Restart();
   // KeepOnScreen centres it: for a 1920 x 1080 display at 0,0, a 400 x 300 window goes to (760,
   // 390).
   Window().KeepOnScreen();
-  EXPECT_EQ(Window().pos(), QPoint(display.left + (display.width - 400) / 2,
-                                   display.top + (display.height - 300) / 2));
-  Exit();
-  // Saved relative to the display: the centred x without the display's left edge.
-  EXPECT_EQ(saved_.window_x, (display.width - 400) / 2);
+  EXPECT_EQ(Window().pos(), Centred(display, 400, 300));
+  Exit();
+  // Saved relative to the display: the centred position without the display's corner.
+  EXPECT_EQ(Saved(), OnFirstDisplay(display, (display.width - 400) / 2,
+                                    (display.height - 300) / 2, 400, 300));
+  // The next start opens there at once, with nothing left for KeepOnScreen to mend.
+  StartAgain();
+  EXPECT_EQ(Window().pos(), Centred(display, 400, 300));
 }
 
 TEST_F(SettingsWiring, APartlyVisiblePlacementStaysWhereItIs) {
   const ScreenRect display = FirstDisplay();
-  state_.settings = AppSettings();
-  // The left 20 pixels are still on the display, so the window does not move, even though its top
-  // is above the display.
-  state_.settings.window_x = display.width - 20;
-  state_.settings.window_y = -100;
-  state_.settings.window_w = 400;
-  state_.settings.window_h = 300;
-  Restart();
-  Window().KeepOnScreen();
-  EXPECT_EQ(Window().pos(), QPoint(display.left + display.width - 20, display.top - 100));
+  // Over the right, the left and the bottom edge: a strip of 20 pixels is still on the display, so
+  // the window does not move, even where its top is above the display.
+  const ScreenPoint places[] = {
+      {display.width - 20, -100},
+      {-380, -100},
+      {60, display.height - 20},
+  };
+  for (const ScreenPoint& at : places) {
+    state_.settings = WithWindow(at.x, at.y, 400, 300);
+    Restart();
+    Window().KeepOnScreen();
+    EXPECT_EQ(Window().pos(), QPoint(display.left + at.x, display.top + at.y));
+    Exit();
+    EXPECT_EQ(Saved(), OnFirstDisplay(display, at.x, at.y, 400, 300));
+  }
+}
+
+TEST_F(SettingsWiring, AMonitorThatNoLongerMatchesGivesWayToTheFirstDisplay) {
+  struct Case {
+    const char* name;
+    int monitor, width, height;
+  };
+  const ScreenRect display = FirstDisplay();
+  // One past the last display: no display has this index.
+  const int gone = int(DisplayRects().size());
+  // No display is 1 x 1, so that size matches none.
+  const Case cases[] = {
+      {"index gone, size found", gone, display.width, display.height},
+      {"index gone, size not found", gone, 1, 1},
+      {"first index, size not found", 0, 1, 1},
+  };
+  for (const Case& c : cases) {
+    state_.settings = WithWindow(37, 21, 333, 222);
+    state_.settings.window_monitor = c.monitor;
+    state_.settings.monitor_w = c.width;
+    state_.settings.monitor_h = c.height;
+    Restart();
+    EXPECT_EQ(Window().pos(), QPoint(display.left + 37, display.top + 21)) << c.name;
+    EXPECT_EQ(Window().size(), QSize(333, 222)) << c.name;
+    // The exit saves the display the window is on, not the values it was given.
+    Exit();
+    EXPECT_EQ(Saved(), OnFirstDisplay(display, 37, 21, 333, 222)) << c.name;
+  }
 }
 
 TEST_F(SettingsWiring, OpeningAFileSetsLastPathToItsFolder) {
